When a checked wait in the transport tests runs out of time, the failure shows only the text of the condition. It does not say how many reply bytes arrived, which requests the simulated instrument received, whether the link was still open, or which device events had come. A timeout that appears only now and then, on one of the two lines, therefore has to be reproduced before anyone can tell which side stalled. Each failed wait should report what was observed on the link, the instrument or the device object, as far as that test uses them. The checks themselves must stay as strict as they are.

The waits in these tests all have the same form: an event loop runs until something has arrived, and the result goes into a plain QVERIFY. When the bound passes, QVERIFY prints the expression and its location, and nothing else. For a condition such as `got.size() >= expected.size()`, that means the reader learns that the bytes did not all come, but not whether none came or all but the last piece.

The facts that would settle this are already at hand when the wait ends. The test keeps `got` and `arrivals`, the link can report `isOpen()` and `errorString()`, and `TQelSim` keeps its accepted requests and counts the bytes it has written, still holds back or has dropped. They are simply discarded with the test function's locals. So the cause is not missing instrumentation in the program, and the whole remedy can live in the tests.

I want the message at the point of each check, through QVERIFY2, instead of a general warning inside `spin`. `spin` only knows a condition and a bound, so a warning there could say no more than that time ran out. It would also miss the two tests that wait through `gone.wait()` and `rec.waitFor()`. Passing a description into `spin` would leave the same two tests out and would separate the text from the failure it explains.

Several waits need the same facts, so I put the wording into small functions in the anonymous namespace. `linkState` describes any `ITransport`, which suits both the serial port and the in-process line because it uses only the common interface. `simState` describes the instrument, and `opNames` describes a list of events. Each one only reads state, so building a message cannot disturb what the test checks next.

That matters because QVERIFY2 may well build its description on success too, depending on the Qt version. I therefore treat every message as something that can run on the passing path. It must be cheap, must have no side effects, and must not touch an object that may be gone. The last condition matters most in `callbackMayReleaseTheObject`, where a successful wait means exactly that `dev` is null. Its message uses only `calls` and `sim`, both of which outlive the device object.

The request codes are probably the most useful part. The simulator stores every accepted request whole, with its code in byte 3, and it accepts no frame shorter than 12 bytes, so `frame.at(3)` is safe. I print the codes as numbers in order of arrival. The identity request is code 1 and the clock write is code 11, which is enough to follow these short exchanges without another table of names.

Take `nestedLoopInCallbackKeepsReceiving` with an identity reply that never reaches the device object. Today the output is only the text of the `spin` condition. With the new message it reads `events in the nested loop []` followed by `requests [1]`, so the clock was never asked for and the nested loop was probably never entered. If the clock request went out and its reply was not delivered within the bound, the same wait would show `requests [1 11]`, along with the bytes written and pending. These are two different faults, and today they print the same line.

For `replyArrivesWholeFromPieces`, suppose five pieces of five bytes come and then the line stalls. The present check fails with just the comparison of the two sizes as source text. The new message starts with `25 of`, then gives the expected size and `5 arrivals`, followed by the link and the instrument. If the instrument has written more than 25 bytes, the loss lies between the two ends. If it still has bytes pending, the stall is on its own side.

The unplug test has one more possibility worth showing. A port can signal `failed` instead of `gone`, since the interface keeps `failed` for any other error of the port. Such a hang-up would look like silence today. I therefore attach a second spy to `failed` before `sim.unplug()` and report its count beside the link's state. I do not assert on that count, because nothing in this contract promises that no other error accompanies a hang-up, and a new requirement there would go beyond diagnostics.

Events need names, because a bare number from `TOperationType` sends the reader to a header. `opName` spells out the three events that these tests expect, `otDevConnect`, `otClockWrite` and `otDevDisconnected`, and falls back to the number for any other value. I prefer that to a full table, which would have to follow the enum for the sake of events that should not occur here. An unexpected event still shows up, only less conveniently.

`disconnectComesAfterTheFramesBeforeIt` waits twice, first for `otDevConnect` and later for `otDevDisconnected`, and both failures call for the same description. I build it with a local lambda that runs at each check, because a string made once before the first wait would be out of date at the second. `simState` also says whether the instrument is plugged in. That is the useful fact in the second wait, since the unplugging is itself posted through a zero timer and could have failed to happen.

No condition changes: the same expressions are evaluated with the same bounds, and the comparisons that follow them stay as they are. A test that pins down message text would have to fail on purpose, which is not worth having in this suite. What has to be checked is that all rows still pass on the pty and on the pipe. It is also worth temporarily breaking one wait by hand, for example with `sim.setSilent(true)` before the request, to see that the message reads well.

@@ -25,6 +25,57 @@
     while (!cond() && t.elapsed() < boundMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return cond();
+}
+
+// The messages of a wait that failed. They only read state: QVERIFY2 may build them for a
+// check that passes, too.
+
+// Whether the link is open, and the error it holds.
+QString linkState(const ITransport& link)
+{
+    const QString error = link.errorString();
+    return QStringLiteral("link %1, last error: %2")
+        .arg(link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// What the instrument received (the request codes in order) and what it sent.
+QString simState(const TQelSim& sim)
+{
+    QStringList codes;
+    for (const QByteArray& frame : sim.requests())
+        codes << QString::number(int(uint8_t(frame.at(3))));
+    return QStringLiteral("instrument %1, requests [%2], reply bytes written %3, pending %4, "
+                          "received bytes dropped %5, bad frames %6")
+        .arg(sim.isRunning() ? QStringLiteral("plugged in") : QStringLiteral("unplugged"),
+             codes.join(u' '))
+        .arg(sim.bytesWritten())
+        .arg(sim.pendingOutput())
+        .arg(sim.droppedBytes())
+        .arg(sim.badFrames());
+}
+
+// The events these tests expect by name, any other by its number.
+QString opName(TOperationType op)
+{
+    switch (op) {
+    case otDevConnect:
+        return QStringLiteral("otDevConnect");
+    case otClockWrite:
+        return QStringLiteral("otClockWrite");
+    case otDevDisconnected:
+        return QStringLiteral("otDevDisconnected");
+    default:
+        return QString::number(int(op));
+    }
+}
+
+QString opNames(const QList<TOperationType>& ops)
+{
+    QStringList names;
+    for (const TOperationType op : ops)
+        names << opName(op);
+    return QStringLiteral("[%1]").arg(names.join(u' '));
 }
 
 std::unique_ptr<ITransport> makeLink(const QString& kind)
@@ -85,7 +136,12 @@
     QByteArray body(4, '\0');
     body.append(reinterpret_cast<const char*>(&sim.info()), sizeof(TQelInfo));
     const QByteArray expected = qelproto::buildFrame(dcDevInfo, body);
-    QVERIFY(spin([&] { return got.size() >= expected.size(); }));
+    QVERIFY2(spin([&] { return got.size() >= expected.size(); }),
+             qPrintable(QStringLiteral("%1 of %2 bytes in %3 arrivals; %4; %5")
+                            .arg(got.size())
+                            .arg(expected.size())
+                            .arg(arrivals)
+                            .arg(linkState(*link), simState(sim))));
     QCOMPARE(got, expected);
     QVERIFY(arrivals > 1); // pieces of five bytes at most
     QCOMPARE(sim.requestCount(dcDevInfo), 1);
@@ -133,8 +189,11 @@
     std::unique_ptr<ITransport> link = MakeTransport(sim.slavePath());
     QVERIFY(link->open(sim.slavePath()));
     QSignalSpy gone(link.get(), &ITransport::gone);
+    QSignalSpy failed(link.get(), &ITransport::failed); // for the message only
     sim.unplug();
-    QVERIFY(gone.wait());
+    QVERIFY2(gone.wait(), qPrintable(QStringLiteral("other port errors: %1; %2")
+                                         .arg(failed.count())
+                                         .arg(linkState(*link))));
     QCOMPARE(gone.count(), 1);
     QVERIFY(!link->isOpen());
     link->write(qelproto::devInfoReq()); // nowhere to go, and no fault
@@ -181,7 +240,9 @@
         nested = false;
     });
     QVERIFY(dev.Connect(sim.slavePath()));
-    QVERIFY(spin([&] { return !insideLoop.isEmpty() && !nested; }));
+    QVERIFY2(spin([&] { return !insideLoop.isEmpty() && !nested; }),
+             qPrintable(QStringLiteral("events in the nested loop %1; %2")
+                            .arg(opNames(insideLoop), simState(sim))));
     QCOMPARE(insideLoop, QList<TOperationType>{otClockWrite});
     QCOMPARE(sim.clockWrites(), 1);
 }
@@ -229,7 +290,8 @@
             holder.reset();
     });
     QVERIFY(dev->Connect(sim.slavePath()));
-    QVERIFY(spin([&] { return dev.isNull(); }));
+    QVERIFY2(spin([&] { return dev.isNull(); }),
+             qPrintable(QStringLiteral("callback calls: %1; %2").arg(calls).arg(simState(sim))));
     QCOMPARE(calls, 1);
     // The port of the released object goes on to its next events without it.
     sim.queueRaw(qelproto::buildFrame(dcMatWrite, {}));
@@ -247,14 +309,17 @@
     TQelBase dev;
     EventRecorder rec(dev);
     QVERIFY(dev.Connect(sim.slavePath()));
-    QVERIFY(rec.waitFor(otDevConnect));
+    const auto state = [&] {
+        return QStringLiteral("events %1; %2").arg(opNames(rec.ops), simState(sim));
+    };
+    QVERIFY2(rec.waitFor(otDevConnect), qPrintable(state()));
     connect(&sim, &TQelSim::requestReceived, this, [&](int) {
         sim.queueRaw(qelproto::buildFrame(dcClockWrite, {}));
         sim.setSilent(true);
         QTimer::singleShot(0, &sim, &TQelSim::unplug);
     });
     dev.ReadMaterials();
-    QVERIFY(rec.waitFor(otDevDisconnected));
+    QVERIFY2(rec.waitFor(otDevDisconnected), qPrintable(state()));
     QCOMPARE(rec.ops, (QList<TOperationType>{otDevConnect, otClockWrite, otDevDisconnected}));
     QCOMPARE(dev.GetPortName(), QStringLiteral("COM?"));
 }
